The RVA and VA go-to handlers in the code view window each carry their own copy of the same steps: read the go-to box, complain about a bad number, jump, then move the focus. The focus rule is explained in just one of them, so the copies can drift apart. Keep these steps in one place, with messages, jumps and focus behaving exactly as they do today.

`OnGoToRva` and `OnGoToVa` are the same function apart from one call. Each one parses the text of `IDC_CODE_GOTO_TEXT` with `ParseHexNumber`, says "请输入十六进制数（可带 0x）" and returns when there is no value, and otherwise jumps and gives `m_pView` the focus if the jump succeeded. Only the jump differs: `GoToRva` in one, `GoToVa` in the other. The comment that explains why the focus stays in the box after a failed jump stands only in the first handler. Someone who changes the prompt or the focus rule therefore has to remember the second copy, and nothing there points back to the first.

I want one function that owns the whole sequence and takes the jump as its parameter. `GoToRva` and `GoToVa` have the same signature, `bool` from a `uint64_t`, so a pointer to member expresses the difference exactly, and each handler becomes a single line that names its jump. A `bool` parameter meaning "this is a VA" would also work, but the call would read worse and the helper would need a branch. A helper that only parses and complains would be smaller, yet it would leave the focus rule written twice, and that is the part most easily changed in one handler and forgotten in the other.

The helper can be a free function in the anonymous namespace, next to the other local helpers. A private member would need a declaration in the class, and this does not justify touching the header. The class's public interface already offers what the helper needs: `GetDlgItemText`, `Say`, the two jumps and `View()`, which returns `m_pView`. Both handlers stay as members with their present signatures, so whatever refers to them by name keeps working.

Two inputs show that the behaviour holds. With "xyz" in the box, `ParseHexNumber` gives nothing, so today either handler shows the prompt and returns before any jump or focus change; the helper does the same through `dlg.Say`. With "401000" in the box, `OnGoToVa` today calls `GoToVa(0x401000)`, while `OnGoToRva` calls `GoToRva(0x401000)`. Afterwards the same value reaches the same function through `go`. If the jump returns false, the condition stops there and the focus is not moved. The view pointer is still tested after the jump, so a window without a view is handled as before.

No caller should notice a difference, so existing tests should hold unchanged. The real risk is wiring both handlers to the same jump. A useful test would type one number, trigger each button in turn on an image with a nonzero base, and check that the two buttons treat that number differently. It could also check that an unparsable entry leaves the cursor alone and shows the prompt from both buttons.

@@ -53,6 +53,18 @@
 bool ContainsFolded(const std::string& line, const QString& what) {
   // Case is ignored, so a search for mov also matches MOV.
   return QString::fromStdString(line).contains(what, Qt::CaseInsensitive);
+}
+
+// Jumps to the number in the go-to box through `go`, which takes it as an RVA or as a VA.
+void GoToTyped(CCodeViewDlg& dlg, bool (CCodeViewDlg::*go)(uint64_t)) {
+  const auto value = ParseHexNumber(dlg.GetDlgItemText(IDC_CODE_GOTO_TEXT));
+  if (!value) {
+    dlg.Say("请输入十六进制数（可带 0x）");
+    return;
+  }
+  // Focus moves to the view only after a successful jump, leaving the box ready for a correction
+  // otherwise.
+  if ((dlg.*go)(*value) && dlg.View()) dlg.View()->setFocus();
 }
 
 }  // namespace
@@ -359,26 +371,10 @@
   return true;
 }
 
-void CCodeViewDlg::OnGoToRva() {
-  // Both go-to buttons read the same box; the button decides whether the number is an RVA or a VA.
-  const auto value = ParseHexNumber(GetDlgItemText(IDC_CODE_GOTO_TEXT));
-  if (!value) {
-    Say("请输入十六进制数（可带 0x）");
-    return;
-  }
-  // Focus moves to the view only after a successful jump, leaving the box ready for a correction
-  // otherwise.
-  if (GoToRva(*value) && m_pView) m_pView->setFocus();
-}
-
-void CCodeViewDlg::OnGoToVa() {
-  const auto value = ParseHexNumber(GetDlgItemText(IDC_CODE_GOTO_TEXT));
-  if (!value) {
-    Say("请输入十六进制数（可带 0x）");
-    return;
-  }
-  if (GoToVa(*value) && m_pView) m_pView->setFocus();
-}
+// Both go-to buttons read the same box; the button decides whether the number is an RVA or a VA.
+void CCodeViewDlg::OnGoToRva() { GoToTyped(*this, &CCodeViewDlg::GoToRva); }
+
+void CCodeViewDlg::OnGoToVa() { GoToTyped(*this, &CCodeViewDlg::GoToVa); }
 
 void CCodeViewDlg::FocusEdit(int id) {
   CWnd* edit = GetDlgItem(id);
